When a shop is set up with areShopTabsAlwaysVisible, its tabs stay on screen while the shop is closed, but the canvas ignores a press on them. The tab becomes selected, yet the shop stays closed. If that was the first tab, the next OpenShop closes the shop again at once. With this setting, pressing a valid tab on a closed shop should open it on that tab, with fresh items from the top and OnShopOpen raised. OpenShop should also stay open on the first tab when a tab is already selected. Shops whose tabs hide on closing should keep ignoring tab presses while closed.

UpdateCurrentShop starts with `if (!isShopOpen) return;`, so a tab press that arrives while the shop is closed has no effect on the canvas. That is reasonable when the tabs are hidden together with the rest of the shop. It is wrong when areShopTabsAlwaysVisible is true, because CloseShop then deliberately leaves shopTabs active. The player sees tabs that look usable, and pressing one does not open the shop.

The press is not harmless either. TabGroup selects the pressed tab before it notifies its listeners, so the selection has already changed by the time UpdateCurrentShop returns. OpenShop later calls OnTabButtonPress(0). If tab 0 is the one already selected, the group reports a press of the same tab, and with closeOnSameTabPress set UpdateCurrentShop calls CloseShop from inside OpenShop. OnShopClose is then raised first and OnShopOpen after it, although isShopOpen is false at the end.

Take a closed shop with areShopTabsAlwaysVisible and closeOnSameTabPress both true, and a press on tab 2. Under the present lines currentTabIdx becomes 2, isShopOpen stays false, shopBG stays inactive and the items are not rebuilt. Under the new lines the same press sets isShopOpen to true, activates shopBG, rebuilds the items of tab 2 and raises OnShopOpen once. If the press is on tab 0 and the shop button follows, the present lines end with a closed shop, as described above. With the new lines the shop is already open after the tab press, so OnShopButtonPress would close it, which is the button's normal toggle.

The simplest idea is to call OpenShop from the closed branch of UpdateCurrentShop. I decide against it because OpenShop always presses tab 0, so a press on tab 2 would open the shop on the wrong tab. It would also start a second tab press while the first one is still being dispatched. The tab is already selected at that point, so the closed branch only has to mark the shop open, show its parts, rebuild the items and raise OnShopOpen. Giving OpenShop a tab parameter would change its declaration, and no caller needs that for this behaviour.

Both ways of opening must show the same parts, and CloseShop must hide exactly those parts. OpenShop and CloseShop currently spell out the same four setActive calls with opposite values, and a third copy would be easy to get out of step. I therefore put them in a file-local helper, showShopParts, which takes the open state. Its order is the one both functions use today: tabs, button, close area, background. In the same way, showCurrentShop takes over the scroll reset, the activation of the canvas object and the call to UpdateShop, because the closed branch needs all three.

The closed branch needs a careful condition. It returns unless areShopTabsAlwaysVisible is true, so a shop that hides its tabs still ignores presses while closed. It also returns when currentTabIdx is below 0, which is what TabGroup holds when an invalid index was pressed. This check covers a second case as well. If another listener of the same press has just closed the shop, CloseShop has called Deselect, so the canvas does not reopen the shop that was closed a moment earlier. I do not test wasSameTab here, because a selected tab on a closed shop should open it whether or not it was selected before.

OpenShop still has to cope with a tab that is selected while the shop is closed. The new branch makes this rarer, but other code can probably select a tab directly, or a tab can be pressed before the listener exists. Calling Deselect immediately before OnTabButtonPress(0) makes that press count as a fresh one, so the shop stays open. When no tab is selected, Deselect only hides a page that should already be hidden. I prefer this to a special case in UpdateCurrentShop, which would have to know who caused the press.

The order in OpenShop shifts slightly. At present isShopOpen becomes true after the tabs, the button and the close area are switched, but before shopBG is. With one helper for all four parts, I set the flag before any of them. Components on shopBG then still see an open shop when they are enabled, and those on the other parts now see it too. The flag still precedes the tab press, which matters even more now: with the flag false, that press could take the closed branch and raise OnShopOpen twice.

CloseShop keeps its behaviour. It hides the parts, deselects the tab, clears isShopOpen and then raises OnShopClose. The Deselect call does not stop a player from closing the shop with a second press of the open tab and reopening it with a third, since the third press selects the tab again and leaves currentTabIdx valid.

A test should use an initialised canvas with always-visible tabs, press tab 1 while closed, and check isShopOpen, currentTabIdx, the active background and a single OnShopOpen. It should then press tab 1 twice more and expect a close followed by a reopen. Further cases are an invalid index, which leaves the shop closed, and a press with areShopTabsAlwaysVisible false, which also leaves it closed. The last case calls SelectTab(0) on a closed shop and then OpenShop, and expects the shop to be open with no OnShopClose.

@@ -1,8 +1,9 @@
 /*
  * Switches the parts of the shop screen on and off and keeps isShopOpen in step with them.
  * Initialisation subscribes to the tab group, whose presses arrive in UpdateCurrentShop; that
- * either closes the shop or rebuilds the current tab's items. Initialisation has to come before
- * opening, so that the listener is in place.
+ * either closes the shop or rebuilds the current tab's items. While the shop is closed, a press
+ * opens it on the pressed tab if the tabs are always visible, and is ignored otherwise.
+ * Initialisation has to come before opening, so that the listener is in place.
  */
 #include "Widgets/ShopCanvas.h"
 
@@ -16,6 +17,23 @@
 // Unset references are skipped, so optional parts can be left empty.
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.get()) o->setActive(active);
+}
+
+// Switches every part whose visibility depends on whether the shop is open.
+void showShopParts(const ShopCanvas& canvas, bool open) {
+    if (!canvas.areShopTabsAlwaysVisible) setActive(canvas.shopTabs, open);
+    if (canvas.isShopButtonPresent && canvas.hideShopButtonOnOpen) setActive(canvas.shopButton, !open);
+    if (canvas.isCloseAreaPresent) setActive(canvas.closeArea, open);
+    setActive(canvas.shopBG, open);
+}
+
+// Rebuilds the items of the selected tab and shows them from the top.
+void showCurrentShop(const ShopCanvas& canvas) {
+    // Scrolls back to the top, so the new list does not start at the previous tab's position.
+    if (engine::ui::UiRect* content = canvas.contentTransform.get()) content->anchoredPosition.y = 0.0f;
+    if (!canvas.sceneObject().activeSelf()) canvas.sceneObject().setActive(true);
+    const TabGroup* tabs = canvas.tabGroup.get();
+    if (BaseShop* shop = tabs ? tabs->CurrentShop() : nullptr) shop->UpdateShop();
 }
 }  // namespace
 
@@ -49,23 +67,22 @@
 
 void ShopCanvas::OpenShop() {
     if (isShopOpen) return;
-    if (!areShopTabsAlwaysVisible) setActive(shopTabs, true);
-    if (isShopButtonPresent && hideShopButtonOnOpen) setActive(shopButton, false);
-    if (isCloseAreaPresent) setActive(closeArea, true);
-    // Set before the tab press below, because UpdateCurrentShop returns at once while this is
-    // false.
+    // Set before the tab press below, because UpdateCurrentShop treats a press while this is false
+    // as one on a closed shop.
     isShopOpen = true;
-    setActive(shopBG, true);
-    if (TabGroup* tabs = tabGroup.get()) tabs->OnTabButtonPress(0);
+    showShopParts(*this, true);
+    if (TabGroup* tabs = tabGroup.get()) {
+        // If tab 0 were still selected, this press would count as its second one and close the
+        // shop again.
+        tabs->Deselect();
+        tabs->OnTabButtonPress(0);
+    }
     OnShopOpen.invoke();
 }
 
 void ShopCanvas::CloseShop() {
     if (!isShopOpen) return;
-    if (!areShopTabsAlwaysVisible) setActive(shopTabs, false);
-    if (isShopButtonPresent && hideShopButtonOnOpen) setActive(shopButton, true);
-    if (isCloseAreaPresent) setActive(closeArea, false);
-    setActive(shopBG, false);
+    showShopParts(*this, false);
     if (TabGroup* tabs = tabGroup.get()) tabs->Deselect();
     isShopOpen = false;
     OnShopClose.invoke();
@@ -79,14 +96,21 @@
 }
 
 void ShopCanvas::UpdateCurrentShop(bool wasSameTab) {
-    if (!isShopOpen) return;
+    if (!isShopOpen) {
+        // No tab is selected after a press of an invalid index, or when another listener of this
+        // press has just closed the shop; neither may open it.
+        const TabGroup* tabs = tabGroup.get();
+        if (!areShopTabsAlwaysVisible || !tabs || tabs->currentTabIdx < 0) return;
+        // Not through OpenShop, which would switch to tab 0.
+        isShopOpen = true;
+        showShopParts(*this, true);
+        showCurrentShop(*this);
+        OnShopOpen.invoke();
+        return;
+    }
     if (wasSameTab && closeOnSameTabPress) {
         CloseShop();
         return;
     }
-    // Scrolls back to the top, so the new list does not start at the previous tab's position.
-    if (engine::ui::UiRect* content = contentTransform.get()) content->anchoredPosition.y = 0.0f;
-    if (!sceneObject().activeSelf()) sceneObject().setActive(true);
-    TabGroup* tabs = tabGroup.get();
-    if (BaseShop* shop = tabs ? tabs->CurrentShop() : nullptr) shop->UpdateShop();
+    showCurrentShop(*this);
 }
